Packets whose units carry 4-byte big-endian lengths are misjudged. A length such as 00 00 01 41 has the same bytes as a start code followed by a unit header. A length-prefixed H.264 or HEVC packet can therefore be reported as Annex B, or as containing a parameter set it lacks. IsValidSmallPacket rejects some valid H.264 packets for the same reason, and it rejects small length-prefixed HEVC packets outright.

When the lengths account for the whole packet and frame plausible units, IsPacketAnnexB and PacketContainParameterSet should answer false, and IsValidSmallPacket should judge the first unit behind its length. Wrong answers here can send good video down the wrong path.

The root of the problem is that a 4-byte big-endian length and a start code are not distinct byte patterns. Any unit of 256 to 511 bytes has a length that begins 00 00 01, which is exactly the 3-byte start code, and the low byte of the length then sits where a unit header would be. The present checks look for start codes first and never ask whether the same bytes work as lengths.

IsPacketAnnexB goes from its null and size check straight into a search from position 0. Take an H.264 sample of 325 bytes that begins 00 00 01 41 65, which is one 321-byte unit behind its length. The search finds a 3-byte code and takes 0x41 as the header. H264HeaderValid accepts it, since the top bit is clear and the type is 1, so the sample is called Annex B although it contains no start code.

PacketContainParameterSet has the same weakness. A unit of 359 bytes has the length 00 00 01 67, and 0x67 has type 7, which is an SPS in H.264. A 363-byte sample holding just one slice is therefore reported as carrying a parameter set. The collision is not limited to the front of the sample, because the search walks the whole block and meets the length of each later unit too.

Longer units can collide as well. The length 00 01 00 00 followed by a unit whose first byte is 0x01 contains 00 00 01 starting at the third byte. A special case for 00 00 01 at position 0 would therefore miss part of the problem, so I want to judge the framing of the block as a whole.

IsValidSmallPacket goes wrong in the opposite direction, because it rejects good packets. An H.264 packet of 388 bytes beginning 00 00 01 80 65 holds a 384-byte unit. Today StartCodeAt returns 3, pos becomes 3, and the header tested is 0x80, whose top bit is set, so the answer is false. With the length recognised, pos is 4, the header is 0x65 with type 5, and the answer is true.

For HEVC the gap is wider. The contract of IsValidSmallPacket says that small packets may be length-prefixed, yet only the H.264 branch steps over a short length. A 12-byte HEVC packet beginning 00 00 00 08 02 01 leaves pos at 0, because 00 00 00 08 is no start code. HevcUnitValid then reads the second length byte as the temporal id byte, finds its low three bits 0 and fails. With pos at 4 it reads 02 01, a type 1 unit with 8 bytes left, which is more than the 6 it needs, and it passes.

The evidence that separates the two framings is whether the lengths tile the block exactly. nal::SplitLengthPrefixed already walks such lengths and refuses a zero length or one that runs past the end, so I build IsLengthPrefixed on it instead of writing a second walk. I also compare the end of the last unit with the end of the block, so the result does not depend on how the splitter treats a few leftover bytes. The cost is a small vector per call, which I accept in exchange for having one length parser.

Tiling alone is not enough, since an Annex B packet can happen to have the right size. I therefore require every unit to have a plausible header, and I reject the reading if any unit contains 00 00 01. Emulation prevention keeps that pattern out of a real unit, while an Annex B packet with several units shows its later start codes there. This also protects the common case of parameter sets followed by a slice.

The sequence 00 00 00 01 needs a decision of its own. As a length it would mean a one-byte unit, and a five-byte block 00 00 00 01 67 would tile perfectly. I treat it as a start code whenever it opens the block, by requiring the first unit to have at least two bytes. A later one-byte H.264 unit, such as an end of sequence, stays acceptable, because the first length has already set the framing by then.

The HEVC header test has to be separated from the size test. HevcUnitValid demands 50 bytes for parameter sets, and a PPS in a length-prefixed sample is often much shorter than that. If the framing test used it, one short PPS would make the whole sample fall back to the start code reading. HevcHeaderValid keeps just the conditions on the two header bytes, and HevcUnitValid calls it first, so its own results do not change.

In IsValidSmallPacket the length reading comes before StartCodeAt, and this order cannot turn an accepted packet into a rejected one. For H.264, the first unit's header has already passed H264HeaderValid. For HEVC, a packet that also reads as a 3-byte start code has a first unit of at least 256 bytes, well above the 50-byte and 6-byte minimums. The H.264 step over 00 00 00 stays for short lengths that do not tile the packet, for instance in a truncated packet, and its comment now has to say so.

An ambiguity remains that no byte test can remove. A single-unit Annex B packet whose size matches its own first four bytes read as a length, and whose following bytes look like a header, is now taken as length-prefixed. It takes an exact size match, though, and an H.264 slice that starts at macroblock 0 has the top bit set right after its header, so it fails the header test. Today every length-prefixed sample with an unlucky unit size is exposed, which is far more likely.

I leave the signatures alone and touch no other codec: IsLengthPrefixed returns false for anything but H.264 and HEVC. The remuxer probably uses IsPacketAnnexB to choose whether a sample needs reframing, in which case a wrong true would corrupt good samples. How large a packet it still counts as small has to be checked, but the HEVC failure does not depend on that, since it already happens at 12 bytes.

A test should pin the 325-byte and 363-byte H.264 samples as neither Annex B nor carrying a parameter set, and the 388-byte H.264 and 12-byte HEVC packets as valid small packets. It should also build the 325-byte block with a start code inside the supposed unit and still expect Annex B, and do the same for the five bytes 00 00 00 01 67. A two-unit sample whose second length is 00 00 01 67 covers a collision away from the front.

@@ -4,10 +4,15 @@
  * for start codes, while IsValidPacket looks only at its beginning and expects H.264 and HEVC as
  * bare units. IsValidSmallPacket steps over the framing first and then applies the same header
  * tests, H264HeaderValid and HevcUnitValid.
+ *
+ * A 4-byte length can have the bytes of a start code, so the two searches and IsValidSmallPacket
+ * ask IsLengthPrefixed about the whole block before they trust a start code in it.
  */
 #include "uPacketChecks.h"
 
 #include "uNalUnits.h"
+
+#include <vector>
 
 extern "C" {
 #include <libavcodec/codec_id.h>
@@ -25,11 +30,16 @@
     return !(header & 0x80) && type >= 1 && type <= 23;
 }
 
-// An HEVC two-byte header: forbidden bit clear, nuh_temporal_id_plus1 not 0, and enough bytes
-// behind it for the unit's kind.
+// An HEVC two-byte header: both bytes present, forbidden bit clear, nuh_temporal_id_plus1 not 0.
+bool HevcHeaderValid(const uint8_t* p, size_t left)
+{
+    return left >= 2 && !(p[0] & 0x80) && (p[1] & 7) != 0;
+}
+
+// A valid HEVC header with enough bytes behind it for the unit's kind.
 bool HevcUnitValid(const uint8_t* p, size_t left)
 {
-    if (left < 2 || (p[0] & 0x80) || (p[1] & 7) == 0)
+    if (!HevcHeaderValid(p, left))
         return false;
     const int type = nal::HevcType(p[0]);
     // Parameter sets need 50 bytes, types up to 31 need 6, and types from 35 on pass with the two
@@ -41,6 +51,41 @@
     return true;
 }
 
+// Could these bytes be one whole unit behind a length? The header must be valid, and 00 00 01 must
+// not occur: emulation prevention keeps it out of real units, so finding it means that the lengths
+// fit an Annex B block by chance.
+bool FramedUnitPlausible(const nal::TUnitSpan& unit, bool isH264)
+{
+    // HevcUnitValid would be too strict here, since a PPS is often shorter than its 50 bytes.
+    const bool headerValid = isH264 ? H264HeaderValid(unit.data[0])
+                                    : HevcHeaderValid(unit.data, unit.size);
+    return headerValid && !nal::ContainsStartCode(unit.data, unit.size);
+}
+
+// True when 4-byte big-endian lengths tile the whole block and each unit they frame is plausible.
+// The first bytes alone can't settle it: 00 00 01 41 is the length of a 321-byte unit and also a
+// start code in front of the H.264 header 0x41. Codecs other than H.264 and HEVC never pass.
+bool IsLengthPrefixed(const uint8_t* data, size_t size, int codecId)
+{
+    const bool isH264 = codecId == AV_CODEC_ID_H264;
+    if (!isH264 && codecId != AV_CODEC_ID_HEVC)
+        return false;
+    std::vector<nal::TUnitSpan> units;
+    if (!nal::SplitLengthPrefixed(data, size, 4, units) || units.empty())
+        return false;
+    // No bytes may be left over behind the last unit.
+    if (units.back().data + units.back().size != data + size)
+        return false;
+    // 00 00 00 01 at the front is a start code, not the length of a one-byte unit.
+    if (units.front().size < 2)
+        return false;
+    for (const nal::TUnitSpan& unit : units) {
+        if (!FramedUnitPlausible(unit, isH264))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsDataAnnexB(const uint8_t* data, size_t size)
@@ -51,6 +96,9 @@
 bool IsPacketAnnexB(const uint8_t* data, size_t size, bool isH264)
 {
     if (!data || size < 4)
+        return false;
+    // In a length-prefixed block any start code found is part of a length.
+    if (IsLengthPrefixed(data, size, isH264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC))
         return false;
     int matches = 0;
     size_t p = 0;
@@ -84,6 +132,9 @@
 bool PacketContainParameterSet(const uint8_t* data, size_t size, int codecId)
 {
     if (!data || size == 0)
+        return false;
+    // The length 00 00 01 67 of a 359-byte unit would pass for a start code and an H.264 SPS.
+    if (IsLengthPrefixed(data, size, codecId))
         return false;
     // Five bytes from i on keep the header inside the block even behind a 4-byte code.
     for (size_t i = 0; i + 4 < size; ++i) {
@@ -146,8 +197,12 @@
         return false;
     const size_t n = static_cast<size_t>(size);
     size_t pos = 0;
-    // pos becomes 0, 3 or 4, and the four-byte minimum keeps n - pos from wrapping.
-    if (n >= 4)
+    // pos becomes 0, 3 or 4, and the four-byte minimum keeps n - pos from wrapping; a
+    // length-prefixed packet has at least six bytes. The lengths come first, because those from
+    // 256 to 511 begin with 00 00 01 and would be taken for a 3-byte start code.
+    if (IsLengthPrefixed(data, n, codecId))
+        pos = 4;
+    else if (n >= 4)
         pos = nal::StartCodeAt(data, n, 0);
     if (n - pos < 2)
         return false;
@@ -157,7 +212,7 @@
         if (left >= 3 && p[0] == 0 && p[1] == 0 && p[2] == 1)
             pos += 3;
         else if (left >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0)
-            pos += 4;  // a 4-byte length prefix of a short unit
+            pos += 4;  // a short unit's 4-byte length that IsLengthPrefixed turned down
         // The four bytes 00 00 00 02 alone move pos to 4, equal to n, and fail before anything
         // behind them is read.
         return pos < n && H264HeaderValid(data[pos]);
